Opening the database does more disk work than it needs to. Checking that a folder exists tries to create every parent from the root down, even when the folder is already there, as it is at nearly every start and backup. On a first start, each small commit that lays out the empty file waits for its own disk sync, although the file holds no records yet.

Make both cheaper. Error texts, folder permissions and the finished file must stay the same, and every save must still be synced once the database is open.

Two pieces of code spend disk operations on answers that are already known or on data that nobody would miss. The first is `create_private_folders`, which the backup code and the single-instance check also call, so its cost recurs long after installation. The second is the stretch of the open sequence that runs `kSchemaBatch` and `run_migrations` on a file that has just been created.

`create_private_folders` walks the normalised path from the root and calls `make_folder` on each prefix except the root itself. For a prefix that exists, that is a `mkdir` that fails with `EEXIST`, followed by a `stat` to confirm that it is a directory. The common case, where the whole path is present, is therefore the one that repeats this pair for every component. If the data folder sits on a slow or remote disk, each of these calls can be a round trip.

The walk can run the other way. I start at the requested folder and climb through `parent_path` while the path is not a directory, collecting what is missing. Then I call `make_folder` on the collected paths in reverse order, so parents come before children. If the folder exists, a single `stat` ends the climb and there is nothing to create.

Take `/srv/a/b/c`, fully present. Today it costs four `mkdir` calls and four `stat` calls; with the climb it costs one `stat`. Now take `/srv/a/b/c/backups`, where only the last folder is missing. Today that is four failing `mkdir` calls, four `stat` calls and one successful `mkdir`. With the climb, one `stat` misses, one `stat` finds `/srv/a/b/c`, and one `mkdir` creates the folder.

The failures have to keep their texts, which is why `make_folder` remains the only thing that creates folders or reports errors. If `/srv/a` is a plain file, the climb rejects `/srv/a/b/c`, `/srv/a/b` and `/srv/a`, stops at `/srv`, and the first `make_folder` call reports `ENOTDIR` for `/srv/a`, exactly as now. A parent without search permission still counts as a directory, so the first path below it fails in `mkdir` with the same error. A folder that another process creates between the climb and the `mkdir` is still accepted through the `EEXIST` branch.

Some path shapes need care. A trailing separator leaves a normalised path without a filename, so I drop it with `parent_path` first; otherwise the same folder would be visited twice. An empty path ends the loop at once and succeeds, as it does today. A relative path such as `a/b` climbs to an empty parent and stops there. The root is excluded explicitly, as in the present loop, which also guarantees that the climb ends.

The second cost comes from `synchronous = FULL`. In WAL mode this setting syncs the log at each commit, which is right for a save the doctor has seen succeed. On an empty file, however, the schema statements and the added columns probably commit mostly one by one, since the batch is described as running inside a transaction only if one is already open. Each of those commits waits for the disk to protect a table that holds no rows.

Wrapping the batch in a transaction is the obvious alternative, but it is a worse fit. The batch begins by turning foreign keys on, and SQLite silently ignores that pragma inside a transaction. The migrations also open a transaction of their own for the final stamp, so an outer `BEGIN` could not cover them. Lowering `synchronous` to NORMAL leaves the statements and their commit boundaries alone, and the commit hook keeps counting the same commits.

NORMAL in WAL mode does not risk corruption: a power cut can lose the most recent commits, but the log is recovered up to a consistent commit. On a new file, that leaves a file with some tables missing, which a cut in the middle of the same sequence can already leave today. The schema and the migrations are written to add whatever is missing, so the next start completes it.

The position of the switch back to FULL matters. I restore it just before `seed_medications`, not after. On a new file the seed fills the empty catalogue in one transaction, and under FULL that commit syncs the whole log file, including the earlier unsynced frames. By the time the open returns, the layout is therefore on disk without an extra checkpoint, and later saves run at FULL. If another program seeds the file first, our seed writes nothing, but any layout commit of ours still waiting is synced with the first save.

The relaxed mode must apply only to a file that holds nothing. A version of 0 is not proof, because files written before stamps also count as 0 and may be full of records. So I also check that `sqlite_master` has no rows, and I run that query only when the version is 0, which spares a file that is already stamped. If the query fails, `holds_nothing` answers false and the batch runs at FULL, where it should meet the same failure under its existing lead-in. For a new file the pair 0 and 0 rows selects NORMAL; an unstamped file with twelve schema objects keeps FULL throughout.

A test should open a fresh database and check that `PRAGMA synchronous` reads 2 on the returned connection, and that its tables and seeded catalogue match what a start produces today. For the folders, it should cover an existing path, a path missing several levels with each new folder at mode 0700, a trailing separator, and a plain file in the middle of the path with its present error text. Counting system calls or syncs belongs in a benchmark, not in a unit test that would depend on the SQLite version.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "db/failure_text.h"
 #include "db/schema.h"
@@ -25,6 +26,13 @@
 // reads them again from the system (3 ms, against 0.05 ms from the cache).
 constexpr const char* kConnectionPragmas =
     "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA cache_size = -16384;";
+// The one exception to FULL: a file that holds nothing yet gets its tables and
+// migrations at NORMAL. These are many small commits, none worth a sync of its
+// own while the file holds no record; a power cut may lose the last of them,
+// and the next start makes them again. FULL is back before the medications are
+// copied in: that commit syncs the log, and with it all that came before.
+constexpr const char* kNewFileSync = "PRAGMA synchronous = NORMAL;";
+constexpr const char* kFullSync = "PRAGMA synchronous = FULL;";
 constexpr int kBusyTimeoutMs = 5000;
 constexpr const char* kFoldLog = "PRAGMA wal_checkpoint(TRUNCATE);";
 
@@ -85,6 +93,12 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// A folder, or a link that leads to one.
+bool is_folder(const std::filesystem::path& p) {
+  struct stat st{};
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool leads_nowhere(const std::filesystem::path& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) != 0 && errno == ENOENT;
@@ -93,12 +107,18 @@
 }  // namespace
 
 Result<void> create_private_folders(const std::filesystem::path& folder) {
-  std::filesystem::path prefix;
-  for (const auto& part : folder.lexically_normal()) {
-    if (part.empty()) continue;  // a trailing separator
-    prefix /= part;
-    if (prefix == prefix.root_path()) continue;
-    if (auto r = make_folder(prefix); !r) return r;
+  // Up from the folder to the first parent that is there, then back down. At
+  // nearly every start and backup the folder itself is there, and one look
+  // settles it.
+  std::filesystem::path path = folder.lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();  // a trailing separator
+  std::vector<std::filesystem::path> missing;
+  while (!path.empty() && path != path.root_path() && !is_folder(path)) {
+    missing.push_back(path);
+    path = path.parent_path();
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (auto r = make_folder(*it); !r) return r;
   }
   return {};
 }
@@ -131,6 +151,16 @@
   }
 }
 
+// Whether the file has no table, index or anything else in it yet. A read that
+// fails answers no: the schema's own statements then run as for any file, and
+// report what is wrong with it.
+bool holds_nothing(sqlite3* conn) {
+  auto objects = Statement::prepare(conn, "SELECT COUNT(*) FROM sqlite_master");
+  if (!objects) return false;
+  auto count = objects->first_integer();
+  return count && *count == 0;
+}
+
 // The steps from the open on; a failure has closed the connection, without a
 // checkpoint, by the time it is returned.
 OpenResult open_connection(std::filesystem::path db_path, std::filesystem::path backup_dir) {
@@ -151,11 +181,23 @@
   }
   // The migrations and every writer fold the searched texts with it.
   if (auto r = register_search_key(conn.get()); !r) return failure(kOpenLeadIn + r.error().message);
+  // A file without a stamp may still be an old one, full of records.
+  const bool new_file = *version == 0 && holds_nothing(conn.get());
+  if (new_file) {
+    if (auto r = exec_batch(conn.get(), kNewFileSync); !r) {
+      return failure(r.error().message, commits);
+    }
+  }
   if (auto r = exec_batch(conn.get(), kSchemaBatch); !r) {
     return failure("Création de la base impossible : ", r.error(), commits);
   }
   if (auto r = run_migrations(conn.get()); !r) {
     return failure("Migration de la base impossible : ", r.error(), commits);
+  }
+  if (new_file) {
+    if (auto r = exec_batch(conn.get(), kFullSync); !r) {
+      return failure(r.error().message, commits);
+    }
   }
   if (auto r = seed_medications(conn.get()); !r) {
     return failure("Initialisation des médicaments impossible : ", r.error(), commits);
